When a comparison of two reports finds a line that differs, the message gives the line number and both texts, and the reader must work out the rest. In a row of ten or eleven numbers it is slow to see which ones failed and by how much, or which table the row belongs to. Each such message should also name the report section, once one has started. Where the wording matches, it should list each failing number with its position, both printed values and their distance in units of the last digit. The existing message text and what counts as a difference stay unchanged.

When a line fails, compareReports pushes the result of describe, which holds the line number, the plain text and the lapack text. The loop knows more than that at the moment of failure. It has just compared the numbers one by one, but it keeps only the flag differs, so the index of the failing number is lost. The heading of the current section is used to build section, and its title is not kept either. The person who reads the failed test has to repeat the comparison by eye.

The tolerance makes this harder than it sounds. Some pairs in a failing row may differ and still be accepted, either as lastDigit or as belowPeak, so a visible difference is not necessarily the one that failed. The message should therefore list exactly the numbers that reach the final else branch. I replace differs with a vector of indices filled in that branch. A line then counts as different when the vector is not empty, which is the same condition as before, and the three counters are incremented in the same places.

I want to show the numbers as the report prints them. Printed holds only value and unit today, and formatting value again could turn 1.2340E-02 into something the reader cannot find in the line. So Printed also keeps its token as text. The loop currently copies each Printed into a and b, which would now copy a string for every number compared, so I bind them as references instead. The new member goes last, so value and unit keep their places in the initialisers.

The distance uses the same measure as the check: the absolute difference divided by the larger of the two units. For 1.2345E-02 against 1.2348E-02 both units are 1e-6, so the check fails. Today the message shows the two lines and stops there. With the change, if this is the third number of the row, it also ends with "number 3: 1.2345E-02 and 1.2348E-02, 3 units of the last digit apart".

The distance need not be a whole number. For 9.999E-01 against 1.002E+00 the units are 1e-4 and 1e-3, the difference is 0.0021, and the larger unit gives 2.1. Rounding to an integer could print 1 for a pair that is 1.1 units apart, which would look like a case the tolerance accepts. I therefore use formatSignificant from base/text.h with three digits, which should also absorb the small floating-point error of the division. The divisor is not zero for ordinary printed values: only a zero in exponent form has unit 0, and two of those are equal and skipped earlier.

For the section I keep a title string beside section and set it at each heading. The heading is framed by dashes, and trim accepts the set of characters to strip, so passing blank, tab and dash leaves just the name, for example POWER BUDGET. A line before the first heading has no title, and its message gets no section entry. I could have stored the title in Section, but that class deals with peaks, and a plain local string is simpler.

When the skeletons differ, the numbers of the two lines cannot be paired reliably, because one line may hold more numbers than the other. That call passes no indices, so its message gains only the section. The message about different line counts is not about one line and stays as it is. I append the new entries after the two existing texts rather than placing them between, so a test that searches a message for its line number or for either text still finds it. Callers mostly look at the size of differences and at the counters.

A test should change one number of a table row by several units and check that the message names the section, the position counted from 1, both printed values and the distance. A second case should put a tolerated one-unit change in the same row and check that it is not listed. A third should change a word and expect the section without any number entry. The test target also has to link the base text functions, which it probably does already.

@@ -15,11 +15,13 @@
 constexpr double kAmplitudeBelowPeak = 1e-6; // 120 dB in amplitude
 constexpr double kDbBelowPeak = 120;
 
-// A number as printed: its value and the size of one unit of its last digit
-// (none for a zero in exponent form, whose exponent says nothing).
+// A number as printed: its value, the size of one unit of its last digit
+// (none for a zero in exponent form, whose exponent says nothing) and its
+// text in the report.
 struct Printed {
     double value;
     double unit;
+    std::string text;
 };
 
 struct Line {
@@ -35,8 +37,8 @@
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
     const int exponent = e == std::string::npos ? 0 : std::atoi(token.c_str() + e + 1);
     const double value = std::strtod(token.c_str(), nullptr);
-    if (value == 0 && e != std::string::npos) return {0, 0};
-    return {value, std::pow(10.0, exponent - decimals)};
+    if (value == 0 && e != std::string::npos) return {0, 0, token};
+    return {value, std::pow(10.0, exponent - decimals), token};
 }
 
 // Text between numbers without its blanks: a number printed in a fixed
@@ -173,8 +175,22 @@
     std::vector<double> m_peaks;
 };
 
-std::string describe(size_t index, const Line& ref, const Line& cand) {
-    return "line " + std::to_string(index + 1) + ":\n  plain:  " + ref.text + "\n  lapack: " + cand.text;
+// A differing line: both texts, the title of its section (empty before the
+// first one) and, for each number in `differing` (indices into the numbers
+// of the line), both printed values and their distance in the unit that the
+// comparison allows.
+std::string describe(size_t index, const Line& ref, const Line& cand, const std::string& title,
+                     const std::vector<size_t>& differing = {}) {
+    std::string text =
+        "line " + std::to_string(index + 1) + ":\n  plain:  " + ref.text + "\n  lapack: " + cand.text;
+    if (!title.empty()) text += "\n  section: " + title;
+    for (size_t c : differing) {
+        const Printed &a = ref.numbers[c], &b = cand.numbers[c];
+        const double units = std::fabs(a.value - b.value) / std::max(a.unit, b.unit);
+        text += "\n  number " + std::to_string(c + 1) + ": " + a.text + " and " + b.text + ", " +
+                formatSignificant(units, 3) + " units of the last digit apart";
+    }
+    return text;
 }
 
 } // namespace
@@ -186,22 +202,26 @@
         result.differences.push_back("the reports have " + std::to_string(ref.size()) + " and " +
                                      std::to_string(cand.size()) + " lines");
     std::optional<Section> section;
+    std::string title; // of the section, without its dashes
     for (size_t i = 0; i < std::min(ref.size(), cand.size()); ++i) {
-        if (isHeading(ref[i].text)) section.emplace(kindOf(ref[i].text), ref, i + 1);
+        if (isHeading(ref[i].text)) {
+            section.emplace(kindOf(ref[i].text), ref, i + 1);
+            title = trim(ref[i].text, " \t-");
+        }
         if (ref[i].skeleton != cand[i].skeleton) {
-            result.differences.push_back(describe(i, ref[i], cand[i]));
+            result.differences.push_back(describe(i, ref[i], cand[i], title));
             continue;
         }
-        bool differs = false;
+        std::vector<size_t> differing;
         for (size_t c = 0; c < ref[i].numbers.size(); ++c) {
-            const Printed a = ref[i].numbers[c], b = cand[i].numbers[c];
+            const Printed &a = ref[i].numbers[c], &b = cand[i].numbers[c];
             ++result.numbers;
             if (a.value == b.value) continue;
             if (std::fabs(a.value - b.value) <= std::max(a.unit, b.unit) * (1 + 1e-9)) ++result.lastDigit;
             else if (section && section->belowPeak(ref[i], cand[i], static_cast<int>(c))) ++result.belowPeak;
-            else differs = true;
-        }
-        if (differs) result.differences.push_back(describe(i, ref[i], cand[i]));
+            else differing.push_back(c);
+        }
+        if (!differing.empty()) result.differences.push_back(describe(i, ref[i], cand[i], title, differing));
     }
     return result;
 }
